The descriptor tests leave promises of the helpers unchecked: that closing through the owner keeps errno, that a write at an offset leaves the file position alone, and that a write which takes nothing ends with EIO. Some tests also break down badly when the code is wrong. Asking whether a pipe's writer is gone blocks if it is not, and a failed close in the interrupted-write test aborts the whole process. Please cover these promises, including partial, interrupted and failing writes with predictable outcomes, and make those two situations show up as ordinary test failures.

I start with `writer_gone`, because further descriptor checks depend on it. It does a plain `::read` of one byte and compares the result with 0. That is right when the write end is closed, since the read then reports end of file. When the write end is still open and the pipe is empty, the read simply waits. So the regression this function exists to detect, a descriptor that was never closed, shows up as a test that hangs instead of one that fails.

The blocking read also limits what can be asserted. A test cannot say that a writer is still there, because `!writer_gone(...)` would never return on an empty pipe. This matters for move assignment: the present check sees that the replaced descriptor is closed after the assignment, but it cannot show that it was open before, nor that the newly held one stays open. I want both.

I can fix this in `writer_gone` by setting `O_NONBLOCK` on the read end before reading. With a writer left and no data, the read then returns -1 with EAGAIN, so the function answers false at once. With no writer left it still returns 0 and the answer is true, as now. Using `poll` and looking for a hang-up would also work, but it needs another header, while `fcntl` and `O_NONBLOCK` come from `fcntl.h`, which the code already relies on for `O_CLOEXEC`. If setting the flag fails, `qFatal` is the right reaction, because a pipe that cannot be prepared is a broken environment and not a test result.

The flag sits on the read end and stays set afterwards. That is harmless here: the functions that ask about the writer only read through `writer_gone`. The interrupted-write test, whose reader thread needs blocking reads, never calls it.

The second weak spot is in that interrupted-write test. It runs `QVERIFY(pipe.write_end.close())` before `reader.join()`. A failed `QVERIFY` returns from the test function, so the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. One failed check would take the remaining tests down with it. Storing the result of the close, joining, and only then verifying keeps the same check and turns the abort into a normal failure.

That test has another limit that I cannot fix in place. It depends on timing for where the signals land, and it only goes through `write_all` on a pipe. It cannot make a write return 0, and a pipe does not accept positioned writes at all. Both writing functions share one loop, `put_all`, which takes the actual write as a callable. Driving that loop with a scripted callable gives exact control over every return value. It does mean testing something in a detail namespace, but the alternative is a special device that misbehaves on demand, which an ordinary test machine does not have.

So I add a table in which each row lists the answers of a pretend device to successive calls: a count of bytes taken, or a negated errno. For the ten bytes "0123456789", the answers 3, 1, 6 must end in success with all ten received. The answers -EINTR, 4, -EINTR, -EINTR, 6 must give the same result, since an interruption only means another attempt. The answers 4, 0 must fail with EIO and "0123" received, and 4, -ENOSPC must fail with ENOSPC and the same four bytes.

The callable also checks what it is offered: the pointer, the remaining count and the number of bytes done must agree with what it has taken so far. The done count deserves this attention because a positioned write adds it to the offset, so a wrong value would put later pieces in the wrong place. Counting the calls confirms that the loop stops as soon as the script is used up. If it asks for more, the callable answers ECANCELED, so an extra attempt ends in a recognisable failure.

I compare errno only when the write fails. After a successful write that was interrupted on the way, errno may still hold EINTR, and nothing promises to reset it. I also copy errno into a local before any check macro runs, so the framework cannot disturb it first.

For the file position, the existing size-limit table is a natural place for one more column. Both rows offer 400 bytes and end with a 300-byte file. Today the contents are compared but not the position, so a `write_all_at` that seeks and then writes would pass. With the new column, the `write_all` row expects position 300, because it wrote from the current position, and the `write_all_at` row expects 0, because the file was just opened and nothing moved it.

Zero is a weak expectation on its own, as a helper that rewinds to the start would also satisfy it. A separate successful case therefore starts from a position of 2 in a file holding "0123456789". Writing "abc" at offset 5 must give "01234abc89" and leave the position at 2. A following `write_all` of "xy" must then give "01xy4abc89". That shows the bytes on both sides untouched and the position usable, not merely reported correctly.

The errno promise needs a close that actually fails, because a successful close normally leaves errno alone and would prove little. Closing a descriptor number early and reusing the stale number would risk hitting a descriptor opened in between. The largest `int` avoids that: no process can have it open, so closing it gives EBADF. I set errno to ENOSPC, then let an owner of that number go away once by assignment and once by destruction, and expect ENOSPC both times. An explicit `close()` on the same number must return false with EBADF, which shows that the refusal is real and that only the silent paths hide it.

In the ownership test, the non-blocking question now lets me bracket the assignment. The replaced pipe still has its writer before it and has lost it after, and the moved-from owner is no longer valid. I also assign the owner to itself through a reference, which avoids a compiler warning about a plain self-move, and expect the descriptor to survive. Once the scope ends, the existing check that the kept pipe has lost its writer still applies.

An explicit `close()` on an owned pipe end gets its own check too. The owner must be invalid straight away and the reader must see the writer gone while the owner still exists, so a close that merely waited for the destructor would be caught. No check is dropped along the way, and the one new include is `limits`, for the descriptor number that is never open.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,8 +62,12 @@
 }
 
 // Whether the write end of the pipe read at `read_end` has been closed.
+// Never waits: while a writer is left the answer is no.
 bool writer_gone(int read_end)
 {
+    const int flags = ::fcntl(read_end, F_GETFL);
+    if (flags < 0 || ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK) != 0)
+        qFatal("cannot stop a pipe from blocking");
     char byte = 0;
     return ::read(read_end, &byte, 1) == 0;
 }
@@ -73,6 +78,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A device that answers each call as the row says: with the count of
+    // bytes it takes or, below zero, with the errno it fails with. Every
+    // call is offered just the bytes not taken yet.
+    void put_all_follows_the_device_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("reason"); // 0: all is written
+        QTest::addColumn<QByteArray>("taken");
+        const QByteArray all("0123456789");
+        QTest::newRow("at once") << QList<int>{10} << 0 << all;
+        QTest::newRow("in pieces") << QList<int>{3, 1, 6} << 0 << all;
+        QTest::newRow("interrupted") << QList<int>{-EINTR, 4, -EINTR, -EINTR, 6} << 0 << all;
+        QTest::newRow("takes nothing") << QList<int>{4, 0} << EIO << all.left(4);
+        QTest::newRow("fails") << QList<int>{4, -ENOSPC} << ENOSPC << all.left(4);
+    }
+    void put_all_follows_the_device()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, reason);
+        QFETCH(QByteArray, taken);
+        const QByteArray bytes("0123456789");
+        QByteArray received;
+        int calls = 0;
+        bool offered_the_rest = true;
+        const bool written = platform::file_descriptor_detail::put_all(
+            bytes.constData(), size_t(bytes.size()), [&](const char* from, size_t count, size_t done) -> ssize_t {
+                if (from != bytes.constData() + done || done != size_t(received.size())
+                    || done + count != size_t(bytes.size()))
+                    offered_the_rest = false;
+                const int answer = answers.value(calls++, -ECANCELED);
+                if (answer < 0) {
+                    errno = -answer;
+                    return -1;
+                }
+                received.append(from, answer);
+                return answer;
+            });
+        const int reason_after = errno;
+        QCOMPARE(written, reason == 0);
+        if (!written)
+            QCOMPARE(reason_after, reason);
+        QVERIFY(offered_the_rest);
+        QCOMPARE(received, taken);
+        QCOMPARE(calls, int(answers.size()));
+    }
+
     // A reader that takes a pipe's bytes a little at a time and signals the
     // writer twice before each piece, so the writer's calls return early:
     // with part of the bytes, then, the pipe still full, with none.
@@ -99,28 +150,47 @@
             }
         });
         const bool written = platform::write_all(pipe.write_end.get(), bytes.constData(), size_t(bytes.size()));
-        QVERIFY(pipe.write_end.close());
+        const bool closed = pipe.write_end.close();
         reader.join();
+        QVERIFY(closed);
         QVERIFY(written);
         QVERIFY(g_signals_taken > 0);
         QCOMPARE(received.size(), bytes.size());
         QVERIFY(received == bytes);
     }
 
+    // The bytes on both sides stay, and so does the file position: the next
+    // write there goes on as if nothing had come between.
+    void write_all_at_leaves_the_rest_alone()
+    {
+        TempTree tree;
+        tree.write_file("f", QByteArray("0123456789"));
+        UniqueFd file(::open(QFile::encodeName(tree.path("f")).constData(), O_WRONLY | O_CLOEXEC));
+        QVERIFY(file.valid());
+        QCOMPARE(::lseek(file.get(), 2, SEEK_SET), off_t(2));
+        QVERIFY(platform::write_all_at(file.get(), "abc", 3, 5));
+        QCOMPARE(::lseek(file.get(), 0, SEEK_CUR), off_t(2));
+        QCOMPARE(tree.read_file("f"), QByteArray("01234abc89"));
+        QVERIFY(platform::write_all(file.get(), "xy", 2));
+        QCOMPARE(tree.read_file("f"), QByteArray("01xy4abc89"));
+    }
+
     // A write stopped at the file-size limit after part of the bytes: the
     // part lands where it belongs and the reason stays in errno.
     void failed_write_keeps_its_reason_data()
     {
         QTest::addColumn<qint64>("offset"); // -1: at the file position
         QTest::addColumn<QByteArray>("file_after");
+        QTest::addColumn<qint64>("position_after");
         const QByteArray bytes = QByteArray("0123456789").repeated(40);
-        QTest::newRow("write_all") << qint64(-1) << bytes.left(300);
-        QTest::newRow("write_all_at") << qint64(100) << QByteArray(100, '\0') + bytes.left(200);
+        QTest::newRow("write_all") << qint64(-1) << bytes.left(300) << qint64(300);
+        QTest::newRow("write_all_at") << qint64(100) << QByteArray(100, '\0') + bytes.left(200) << qint64(0);
     }
     void failed_write_keeps_its_reason()
     {
         QFETCH(qint64, offset);
         QFETCH(QByteArray, file_after);
+        QFETCH(qint64, position_after);
         const QByteArray bytes = QByteArray("0123456789").repeated(40);
         TempTree tree;
         UniqueFd file(::open(QFile::encodeName(tree.path("f")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -137,6 +207,31 @@
         QVERIFY(!written);
         QCOMPARE(reason, EFBIG);
         QCOMPARE(tree.read_file("f"), file_after);
+        QCOMPARE(qint64(::lseek(file.get(), 0, SEEK_CUR)), position_after);
+    }
+
+    // A failure met before can still be reported after its descriptors went
+    // away, even when the system refuses to close them.
+    void unique_fd_keeps_errno()
+    {
+        // No process has this descriptor open: closing it fails with EBADF.
+        const int never_open = std::numeric_limits<int>::max();
+        UniqueFd replaced(never_open);
+        errno = ENOSPC;
+        replaced = UniqueFd();
+        QCOMPARE(errno, ENOSPC);
+        {
+            const UniqueFd dropped(never_open);
+            errno = ENOSPC;
+        }
+        QCOMPARE(errno, ENOSPC);
+
+        // Closed by hand, the failure is told.
+        UniqueFd refused(never_open);
+        const bool closed = refused.close();
+        const int reason = errno;
+        QVERIFY(!closed);
+        QCOMPARE(reason, EBADF);
     }
 
     void unique_fd_closes_its_descriptor_once()
@@ -147,8 +242,13 @@
             UniqueFd moved(std::move(kept.write_end));
             QVERIFY(!kept.write_end.valid());
             UniqueFd assigned(std::move(replaced.write_end));
+            QVERIFY(!writer_gone(replaced.read_end.get()));
             assigned = std::move(moved);
             QVERIFY(writer_gone(replaced.read_end.get()));
+            QVERIFY(!moved.valid());
+            UniqueFd& same = assigned;
+            assigned = std::move(same);
+            QVERIFY(!writer_gone(kept.read_end.get()));
         }
         QVERIFY(writer_gone(kept.read_end.get()));
 
@@ -158,6 +258,11 @@
         QCOMPARE(::write(released, "x", 1), ssize_t(1));
         QCOMPARE(::close(released), 0);
 
+        Pipe closed = make_pipe();
+        QVERIFY(closed.write_end.close());
+        QVERIFY(!closed.write_end.valid());
+        QVERIFY(writer_gone(closed.read_end.get()));
+
         UniqueFd empty;
         QVERIFY(!empty.close());
         QCOMPARE(errno, EBADF);
